The skin rendering tests judge the windows by figures they compute themselves: the inked area, enlarged and shrunken pictures, contrast ratios, background colours and the pixels of a focus ring. Nothing checks those figures on pictures with a known answer, so a mistake in the measuring could let an unreadable text or a missing ring pass unnoticed. Please add cases that pin these measurements down on small pictures with answers that can be worked out by hand. The existing checks on the skin must keep their limits and their strictness.

The tests here never compare a window with a stored picture. They render it, reduce the pixels to a few numbers and hold those numbers against limits. That makes the reducing functions part of the verdict: if one of them is wrong, the test on top of it is wrong as well, and most likely in the silent direction, because a check that measures badly usually still passes.

The focus ring test shows the problem best. It renders a window without focus and with focus, walks over the control's rectangle, and increments `standsOut` for each pixel where `Contrast` between the two renderings is at least 3.0. It then expects `standsOut` to reach `needed`. If `Contrast` returned too large a value for similar colours, that count would rise, and a control with a hardly visible ring would satisfy the expectation. No test would notice, since the only input is the real skin.

The remedy is to measure pictures whose answer I can work out on paper. `Surface` has a public constructor and gives write access to its rows, so such a picture needs neither a skin nor a window. I want a small helper, `Fill`, that paints one rectangle of a surface in an opaque colour. It sets the alpha byte to 0xFF, which matches what an opaque rendered pixel should look like, so the functions get the kind of value they meet in real use.

An alternative is to sharpen the checks on the skin itself, for instance by demanding more of each ring or each label. I decide against that, because whether every control in every layout meets a stricter rule is something I would have to establish first, and it is a different question. Confidence in the instruments comes before moving the limits, and known pictures give that without depending on the content of the skin.

The counting has to become callable before it can be tested, because today it sits inside the lambda of the focus ring test. I move the loop into `StandingOut`, which takes both surfaces and the rectangle, and the expression for `needed` into `RingPixels`. The bounds keep their clamps to 0 and to the size of the plain surface, the comparison stays `>= 3.0`, and the expectation is still "at least". Real controls are therefore judged exactly as before, and a failure still prints the control's name.

A worked example shows that the result is the same. Take a white surface of 80 by 40 pixels and a control at 10, 10, 70, 30, which is 60 wide and 20 high. A blue ring two pixels thick along its inside covers 1200 minus 896 pixels, so 304 of them stand out. The present expression for `needed` gives 2 * (20 + min(60, 40)), which is 120. The present loop would count 304 and accept the control, and the two functions give the same 304 and 120.

The same picture gives the negative cases. With the ring painted in the light grey 0xC0C0C0, the ratio to white is about 1.8, so the count has to be 0. A blue line one pixel high along the bottom gives 60, which is below 120 and so would not be accepted. A blue band entirely outside the control gives 0 too, because only pixels inside the rectangle may count. These cases would catch a lost threshold or wrong bounds.

I should be honest about what `RingPixels` states. It is an amount and says nothing about position, so an underline two pixels thick under this 60 pixel wide control would also reach 120. I leave that rule alone, as a stricter one would change what the real controls must satisfy. The underline case uses a single pixel and pins the count of 60, without claiming that the rule recognises shapes.

For contrast, the accessibility guidelines supply the reference values. Black against white is 21 to 1, and a colour against itself is 1 to 1. I pass black and white with their alpha bytes set, since pixels arrive that way, and I try both orders. The greys 0x767676 and 0x777777 lie on either side of the 4.5 limit on white, at about 4.54 and 4.48, so a small error in the curve would push one of them across.

Greys cannot reveal swapped colour channels, because all three channels are equal. So I also measure pure red, green and blue against black. With the weights 0.2126, 0.7152 and 0.0722, the ratios are 5.252, 15.304 and 2.444. If red and blue were exchanged somewhere, the first and the last would trade places and the test would fail. These expectations use a tolerance of 1e-9, because the power function need not return exactly 1 for a full channel.

For `Backgrounds`, the boundary of a fiftieth matters. On a surface of 20 by 10 pixels there are 200 pixels, so a colour with 4 pixels is exactly a fiftieth and has to be reported, while one with 3 pixels must be left out. A rectangle that reaches past the surface on all sides has to give the same answer as the surface's own rectangle. That case is worth having because a control's box can extend beyond the window.

`Ink` is measured in an area that does not begin at the origin, so that an answer relative to the area rather than to the surface would be caught. An all-white area must have empty ink. A patch of 0xE0E0E0 differs from white by 31 grey levels and must be ignored too. A black mark at 10, 5, 14, 9 must then come back with exactly those edges.

For the comparison of scales I use `Grey` values directly. Two pixels of 0 and 100, enlarged by repetition, give rows of 0, 0, 100, 100, and blended they give 0, 25, 75, 100. These values are exact in binary, so whole vectors can be compared. In the other direction, a chequered picture of 4 by 2 pixels shrinks to an even 127.5, and either way of enlarging that result stays 127.5 away from the chequered picture. This is the distinction the scale test depends on: real detail cannot be recovered by enlarging.

The new tests get a suite of their own, `SkinMeasures`, so a failure there reads as a fault in the measuring and not in the skin. They stand before the tests that depend on them, and the comment at the top of the file mentions them, since it otherwise speaks only of the doubled scale. They render no window and read no layout, so they should add practically nothing to the running time.

@@ -1,5 +1,7 @@
 // The skin drawn at twice the scale, as on a 192 dpi screen: twice the
 // pixels, with text and pictures drawn at that size rather than enlarged.
+// Also the contrast of its texts and focus rings, and the measures all these
+// checks go by, taken of small pictures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,12 @@
     return sum / static_cast<double>(a.v.size());
 }
 
+// Paints `r` of a surface in one opaque colour, for pictures made here.
+void Fill(toolkit::Surface& s, Rect r, uint32_t rgb) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) s.Row(y)[x] = 0xFF000000 | rgb;
+}
+
 void CheckTwiceTheScaleIsDrawnNotEnlarged(const std::shared_ptr<toolkit::SkinArchive>& skin) {
     ASSERT_TRUE(skin);
     toolkit::SurfacePtr one, two;
@@ -137,6 +145,34 @@
 
 }  // namespace
 
+TEST(SkinMeasures, InkIsWhatDiffersFromTheBackground) {
+    toolkit::Surface s(40, 20);
+    const Rect area{8, 4, 36, 16}, mark{10, 5, 14, 9};
+    Fill(s, {0, 0, 40, 20}, 0xFFFFFF);
+    EXPECT_TRUE(Ink(&s, area).Empty());
+    Fill(s, {30, 6, 34, 8}, 0xE0E0E0);  // too close to white to count
+    EXPECT_TRUE(Ink(&s, area).Empty());
+    Fill(s, mark, 0x000000);
+    EXPECT_EQ(Ink(&s, area), mark);
+}
+
+TEST(SkinMeasures, EnlargingRepeatsOrBlendsPixels) {
+    const Grey small{2, 1, {0, 100}};
+    EXPECT_EQ(Enlarge(small, false).v, (std::vector<double>{0, 0, 100, 100, 0, 0, 100, 100}));
+    EXPECT_EQ(Enlarge(small, true).v, (std::vector<double>{0, 25, 75, 100, 0, 25, 75, 100}));
+    EXPECT_EQ(Shrink(Enlarge(small, false)).v, small.v);
+}
+
+// Detail finer than the small picture can hold is lost in it, and neither
+// way of enlarging brings it back.
+TEST(SkinMeasures, EnlargingBringsNoDetailBack) {
+    const Grey chequered{4, 2, {0, 255, 255, 0, 255, 0, 0, 255}};
+    const Grey small = Shrink(chequered);
+    EXPECT_EQ(small.v, (std::vector<double>{127.5, 127.5}));
+    for (bool blend : {false, true})
+        EXPECT_DOUBLE_EQ(MeanDifference(chequered, Enlarge(small, blend)), 127.5);
+}
+
 // Both ways of opening the skin: read whole, and as the linked skin the
 // windows share, whose sharper pictures are read when first asked for.
 TEST(SkinRendering, TwiceTheScaleIsDrawnNotEnlarged) {
@@ -193,6 +229,20 @@
         if (!tab || static_cast<int>(i) == tab->GetCurSel()) ShownControls(container->GetItemAt(i), out);
 }
 
+// How many pixels of `r` stand out at least 3:1 in `ringed` from what
+// `plain` has in their place.
+int StandingOut(const toolkit::Surface& plain, const toolkit::Surface& ringed, Rect r) {
+    int count = 0;
+    for (int y = std::max(0, r.top); y < std::min(r.bottom, plain.PixelHeight()); ++y)
+        for (int x = std::max(0, r.left); x < std::min(r.right, plain.PixelWidth()); ++x)
+            if (Contrast(plain.Pixel(x, y), ringed.Pixel(x, y)) >= 3.0) ++count;
+    return count;
+}
+
+// How many of them a ring round `r` needs: its two sides and, on a wide
+// control, a stretch of the top and bottom.
+int RingPixels(Rect r) { return 2 * (r.Height() + std::min(r.Width(), 2 * r.Height())); }
+
 std::string Hex(uint32_t rgb) {
     char text[8];
     std::snprintf(text, sizeof text, "%06X", rgb & 0xFFFFFF);
@@ -200,6 +250,50 @@
 }
 
 }  // namespace
+
+TEST(SkinMeasures, ContrastFollowsTheGuidelines) {
+    EXPECT_NEAR(Contrast(0xFF000000, 0xFFFFFFFF), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(0xFFFFFFFF, 0xFF000000), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(0x336699, 0x336699), 1.0);
+    // The two greys on either side of 4.5:1 on white.
+    EXPECT_GE(Contrast(0x767676, 0xFFFFFF), 4.5);
+    EXPECT_LT(Contrast(0x777777, 0xFFFFFF), 4.5);
+    // Each channel has its own weight.
+    EXPECT_NEAR(Contrast(0xFF0000, 0x000000), 5.252, 1e-9);
+    EXPECT_NEAR(Contrast(0x00FF00, 0x000000), 15.304, 1e-9);
+    EXPECT_NEAR(Contrast(0x0000FF, 0x000000), 2.444, 1e-9);
+}
+
+TEST(SkinMeasures, BackgroundsAreColoursOfAFiftiethOrMore) {
+    toolkit::Surface s(20, 10);
+    Fill(s, {0, 0, 20, 10}, 0xFFFFFF);
+    Fill(s, {0, 0, 4, 1}, 0x0000FF);  // 4 of 200 pixels, just enough
+    Fill(s, {0, 5, 3, 6}, 0xFF0000);  // 3 of 200, too few
+    const std::vector<uint32_t> expected{0x0000FF, 0xFFFFFF};
+    EXPECT_EQ(Backgrounds(&s, {0, 0, 20, 10}), expected);
+    // What lies outside the surface does not count.
+    EXPECT_EQ(Backgrounds(&s, {-10, -10, 30, 20}), expected);
+}
+
+TEST(SkinMeasures, ARingIsCountedInsideItsControl) {
+    const Rect all{0, 0, 80, 40}, control{10, 10, 70, 30};
+    const Rect inside = control.Deflate({2, 2, 2, 2});
+    toolkit::Surface plain(80, 40);
+    Fill(plain, all, 0xFFFFFF);
+    // The count with `mark`, all but its `hole`, painted on the plain picture.
+    const auto count = [&](Rect mark, Rect hole, uint32_t rgb) {
+        toolkit::Surface marked(80, 40);
+        Fill(marked, all, 0xFFFFFF);
+        Fill(marked, mark, rgb);
+        Fill(marked, hole, 0xFFFFFF);
+        return StandingOut(plain, marked, control);
+    };
+    EXPECT_EQ(RingPixels(control), 120);
+    EXPECT_EQ(count(control, inside, 0x0000FF), 304);
+    EXPECT_EQ(count(control, inside, 0xC0C0C0), 0);         // too pale
+    EXPECT_EQ(count({10, 29, 70, 30}, {}, 0x0000FF), 60);   // a thin line below
+    EXPECT_EQ(count({8, 8, 72, 32}, control, 0x0000FF), 0);  // outside the control
+}
 
 // Each page of each tab of every window in turn (the other tabs on their
 // first), with the controls shown there: `visit(manager, tab, page, controls)`,
@@ -297,14 +391,7 @@
             ASSERT_EQ(manager.GetFocus(), c) << name;
             const toolkit::SurfacePtr ringed = toolkit::RenderWindow(manager, 1);
             const Rect r = c->GetPos();
-            int standsOut = 0;
-            for (int y = std::max(0, r.top); y < std::min(r.bottom, plain->PixelHeight()); ++y)
-                for (int x = std::max(0, r.left); x < std::min(r.right, plain->PixelWidth()); ++x) {
-                    const auto at = [&](const toolkit::Surface& s) { return s.Pixel(x, y); };
-                    if (Contrast(at(*plain), at(*ringed)) >= 3.0) ++standsOut;
-                }
-            const int needed = 2 * (r.Height() + std::min(r.Width(), 2 * r.Height()));
-            EXPECT_GE(standsOut, needed) << name;
+            EXPECT_GE(StandingOut(*plain, *ringed, r), RingPixels(r)) << name;
             ++checked;
         }
     });
